The lifetime timer tests take it for granted that a weapon switches itself off. If a timer stops firing, the paused-time test and the lowered-time test loop forever, so the whole test run hangs instead of naming a broken test. The sentry logging test has a related hole: it adds up lines over both activations, so a repeated line in a first activation that never ends could pass for the second one's line. These tests should always finish, and they should say whether the weapon stayed on, went off at the wrong time or was never switched on afresh.

The problem sits in how the LifetimeTimers tests wait for an object to switch off. Two of them use `while (timer->object().activeSelf()) frame();`, once after the pause and once after `DeActivetime` is lowered to 2. The only exit from that loop is the very behaviour under test. If the timer regresses so that it never fires, the loop never ends, and the `EXPECT_NEAR` after it is never reached.

A hang is the worst way for such a test to fail. The timers share `UpgradedLifetime`, so a single mistake in its deadline handling would stop the run at one of these loops. Whoever looks at it then sees a process that is killed from outside, with no assertion message and no later tests executed.

The fixture already has a bounded wait in `secondsOn`, which gives up after `limit` frames. The two loops cannot use it as it stands, because it always switches the object on and takes its own start time after the first frame. The paused test needs to count from `first`, before the pause, and the lowered test needs to count from `lowered`, in the middle of an activation. So the waiting part has to be separated from the switching-on part.

The result of `secondsOn` is also awkward to read. It returns -1 when the object stays on, and that number goes straight into `EXPECT_NEAR`. For the water row with 3 steps, a stuck timer gives -1 against 28.01, which reads as a difference of 29.01 seconds instead of saying that the weapon never went off. I therefore prefer a `::testing::AssertionResult`, which googletest prints along with the failed expectation, to a sentinel number.

I put the wait into `goesOff`, which takes the object, the start time, the expected seconds and a frame limit. It fails with "still on after" and the limit when the frames run out, and with the measured and the expected seconds when the time is wrong. The accepted range stays what the tests use today: within 0.011 of the expected time plus 0.01. That allows the switch-off to come up to one 0.02 s frame after the deadline.

The limit is a number of frames and not an amount of game time. Game time stands still while `timeScale` is 0, so a limit in game seconds could itself loop forever if a test waited during a pause. Every call of `frame()` uses up one step of the limit whatever the clock does.

Two preconditions deserve their own messages. If the object is already off when `goesOff` is called, the loop would run one frame and report a time that belongs to no switch-off, so it fails at once. For `activationLasts`, which replaces `secondsOn`, the opposite holds: if the object is still on, switching it on begins no new activation, and the measured time would start somewhere inside the old one. That is also reported instead of measured.

In `activationLasts` the start is still taken after the first frame, because the wait begins there. A timer that fires in that very first frame is now caught as well. Under `secondsOn` the object would already be off, the loop would run one more frame, and the result would be 0.02 s. Now `goesOff` sees an inactive object and says that it was off before the wait began.

The lowered test shows the difference best. With a timer that stays on for good, the present loop runs without end. With the new call the test ends after 200 frames with "still on after 200 frames". I choose 200 because that is 4 s, which is comfortably more than the 2.04 s the test allows and less than the 9 s or so left of the original 10. A timer that ignores the lowered value therefore also shows up as still on.

A working timer passes that test as before. The present check accepts values within 0.011 of 2.03, and passing 2.02 as the expected time gives the same centre. If the object goes off 2.04 s after `lowered`, the distance from 2.03 is 0.01 and both versions accept it. If it goes off after 2.06 s, the distance is 0.03 and both reject it, but the new message gives the two times in seconds.

In the paused test I make the checks before the second activation fatal. If the weapon is already off after the thousand paused frames, the later wait has nothing to measure. If it stays on after the pause, there is no second activation either. Stopping there leaves one clear failure instead of a chain of consequences. The cost is that a wrong first duration hides the second measurement until it is repaired, which I accept. The limit of 1000 frames is 20 s, well above the 6 s that remain.

The sentry test has no endless loop, but it trusts the switch-off in the same way. It runs 200 frames, switches the object on again, runs another 200 and expects two lines reading "3" in total. Suppose a broken timer logs twice in the first activation and never goes off. The second `on` then changes nothing, the total is still 2, and the test passes although neither promise holds.

So I check the sentry between the activations: the object must be off, and exactly one line must have been logged. After the second activation it must be off again, with two lines in total. In the broken case above, the new check that the object is off fails before the second activation. The count is needed twice, so it becomes a small lambda over the lines from `before` onwards. The paused stretch still belongs to the first count, so a line repeated during the pause is caught there.

The table test only needs to move to `activationLasts`, with its limit of 2000 frames, or 40 s, unchanged. The rest of its loop can stay as it is. `std::abs` on a double needs `<cmath>`, so I include it explicitly instead of relying on another header. None of this asks anything new of the timers: `UpgradedLifetime` already promises a switch-off `DeActivetime` seconds after each activation's first frame, and the sentry's timer promises one log line per activation.

@@ -3,9 +3,12 @@
  * objects according to the current level, and decides that once. The second switches a weapon off
  * after a base time lengthened by bought upgrades, measured in game time. Preferences and fields
  * are set before an object is switched on, because its first frames read them. Frames last 0.02 s,
- * so expected times allow for one frame of rounding.
+ * so expected times allow for one frame of rounding. Waits for a weapon to go off are limited to a
+ * number of frames, so that a timer that never fires fails its test and does not hang the run.
  */
 #include "../GameFixture.h"
+
+#include <cmath>
 
 #include "engine/core/ContentCheck.h"
 #include "game/progress/DeActiveWaitSentry.h"
@@ -121,19 +124,32 @@
     t->DeActivetime = base;
     return t;
   }
-  // Switches the object on and returns the game time from its first frame to the frame that
-  // switched it off (-1: not within `limit` frames).
-  double secondsOn(engine::SceneObject& o, int limit) {
-    on(&o);
-    frame();
-    // Taken after the first frame, since that is where the wait begins. The frame that switched
-    // the object on is not part of it.
-    const double first = world.time.time;
+  // Runs frames until the object is off. Succeeds when that happens `expected` seconds of game
+  // time after `since`, or up to one frame later. The limit counts frames, not game time, because
+  // game time may stand still.
+  ::testing::AssertionResult goesOff(engine::SceneObject& o, double since, double expected, int limit) {
+    if (!o.activeSelf()) return ::testing::AssertionFailure() << "off before the wait began";
     for (int i = 0; i < limit; ++i) {
       frame();
-      if (!o.activeSelf()) return world.time.time - first;
+      if (o.activeSelf()) continue;
+      const double seconds = world.time.time - since;
+      // The middle of the frame allowed for rounding, and half a frame to either side.
+      if (std::abs(seconds - (expected + 0.01)) <= 0.011) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "off after " << seconds << " s, expected " << expected << " s";
     }
-    return -1.0;
+    return ::testing::AssertionFailure() << "still on after " << limit << " frames";
+  }
+  // Switches the object on and checks the game time from its first frame to the frame that
+  // switched it off.
+  ::testing::AssertionResult activationLasts(engine::SceneObject& o, double expected, int limit) {
+    // Switching on an object that is on does nothing, and the time of the old activation would be
+    // taken for that of a new one.
+    if (o.activeSelf()) return ::testing::AssertionFailure() << "already on, no new activation begins";
+    on(&o);
+    frame();
+    // The start is taken after the first frame, since that is where the wait begins. The frame
+    // that switched the object on is not part of it.
+    return goesOff(o, world.time.time, expected, limit);
   }
 };
 
@@ -161,7 +177,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->upgradeKey(), key);
     // Off in the first frame at or past the deadline.
-    EXPECT_NEAR(secondsOn(timer->object(), 2000), c.expected + 0.01, 0.011);
+    EXPECT_TRUE(activationLasts(timer->object(), c.expected, 2000));
     EXPECT_FLOAT_EQ(timer->DeActivetime, c.expected);
     world.destroy(&timer->object());
     // Takes the upgrade back so that it cannot leak into a later row.
@@ -181,12 +197,13 @@
   // A thousand frames would be 20 s, well past the deadline, if stopped time counted.
   world.time.timeScale = 0.f;
   frames(1000);
-  EXPECT_TRUE(timer->object().activeSelf());
+  ASSERT_TRUE(timer->object().activeSelf());
   world.time.timeScale = 1.f;
-  while (timer->object().activeSelf()) frame();
-  EXPECT_NEAR(world.time.time - first, 8.01, 0.011);
+  // 6 s are left, 300 frames. Fatal, because an object that stays on has no second activation to
+  // measure.
+  ASSERT_TRUE(goesOff(timer->object(), first, 8.0, 1000));
   // Switched on again: 8 s from its first frame, not 14.
-  EXPECT_NEAR(secondsOn(timer->object(), 1000), 8.01, 0.011);
+  EXPECT_TRUE(activationLasts(timer->object(), 8.0, 1000));
   // Still 8 after two activations; adding the step again would have made it 14.
   EXPECT_FLOAT_EQ(timer->DeActivetime, 8.f);
 }
@@ -195,18 +212,26 @@
   auto* timer = weapon<DeActiveWaitSentry>(3.f);
   // Lines logged before this point belong to the set-up and are skipped in the count.
   const std::size_t before = world.log.lines().size();
+  const auto logged = [&] {
+    std::size_t lines = 0;
+    // Adds 1 for each line that reads exactly "3", the base time with no steps bought.
+    for (std::size_t i = before; i < world.log.lines().size(); ++i) lines += world.log.lines()[i].text == "3";
+    return lines;
+  };
   on(&timer->object());
   // Stopped right after switching on: fifty frames without progress must not repeat the line.
   world.time.timeScale = 0.f;
   frames(50);
   world.time.timeScale = 1.f;
   frames(200);
+  // If the object were still on, no second activation would begin below, and a line repeated in
+  // the first one could pass for the line of the second.
+  ASSERT_FALSE(timer->object().activeSelf());
+  EXPECT_EQ(logged(), 1u);
   on(&timer->object());
   frames(200);
-  std::size_t lines = 0;
-  // Adds 1 for each line that reads exactly "3", the base time with no steps bought.
-  for (std::size_t i = before; i < world.log.lines().size(); ++i) lines += world.log.lines()[i].text == "3";
-  EXPECT_EQ(lines, 2u);
+  EXPECT_FALSE(timer->object().activeSelf());
+  EXPECT_EQ(logged(), 2u);
 }
 
 TEST_F(LifetimeTimers, ATimeLoweredMeanwhileBringsTheDeadlineForward) {
@@ -217,7 +242,8 @@
   // waiting and at most one frame of rounding give 2.02 to 2.04 s.
   timer->DeActivetime = 2.f;
   const double lowered = world.time.time;
-  while (timer->object().activeSelf()) frame();
-  // Counted from the next frame, the first to read the lowered time.
-  EXPECT_NEAR(world.time.time - lowered, 2.03, 0.011);
-}
+  // Counted from the next frame, the first to read the lowered time, hence 2.02. The limit of 200
+  // frames is 4 s, short of the old deadline, so a timer that ignores the lowered time is reported
+  // as still on.
+  EXPECT_TRUE(goesOff(timer->object(), lowered, 2.02, 200));
+}
